The Plasma wallpaper tests read the script sent to the desktop as text, but none of them opens the picture that the script names. A copy with the wrong contents, or an address that does not lead back to the file, could go unnoticed. Please have the tests confirm that the desktop gets a readable copy of the composed picture. This should also hold for a folder with odd characters, a picture redrawn under the same name, a second setter, and the apply that follows a missing picture. After a refusal, the named copy should be gone and the composed picture still there.

The tests treat each script that the stand-in logs as a piece of text. The opening comment says so: `ReceivedScript` reads the next logged script "so its text can be searched". That is a good way to check the plugin name, the config group and the fill mode, because those are only words in the script. The `Image` value is different, because it points at a file, and the user sees the contents of that file. None of the checks follows that pointer.

In the test over the styles, the present check searches the script for the `Image` call with the expected `uri`. This proves that the right address is sent, but not that the file behind it holds the picture. If the setter made an empty file, or copied only the BMP header, the search would give the same answer. The desktop would then show nothing useful while the test passed. I want the bytes of the named file compared with the bytes of `m_bmp`.

The test with the odd folder name has a similar gap. It checks that the literal contains `a%20%22b%22%20%5C%20c%20%C3%BC/ZorvaneCurWP-`, which pins down the encoding as a spelling. The purpose of the encoding is that a desktop can decode it and open the file. Reading the value back as a URI tests that purpose directly, and it also covers the parts of the address outside this fragment.

I therefore want one small function, `NamedPicture`, that takes the `Image` value out of a script and turns it into a local path. It looks for the opening of the `writeConfig` call, reads up to the next double quote, and gives that text to `QUrl::fromEncoded` in strict mode. Ending at the next quote is sound, because the encoding writes a quote in the path as `%22`. Strict mode matters, since tolerant parsing would repair a badly encoded address and hide the fault.

For the odd folder, the encoded fragment `a%20%22b%22%20%5C%20c%20%C3%BC` becomes `a "b" \ c ü` again, which is the name the test gave the folder. Under the present lines the test ends with the substring search. Under the new lines it also compares the folder of the decoded path with the real folder, and then compares the contents of the two files. An address that was encoded twice would decode to a name with `%20` still in it, so the folder comparison would fail.

The comparison of contents belongs in a second function, `NamesCopyOf`, because several tests need it. It returns a `::testing::AssertionResult`, so a failure can say which of three things went wrong: the script names no local picture, it names the composed picture itself, or the bytes differ. A plain `bool` would lose that distinction. Comparing two `QByteArray` values in `EXPECT_EQ` would print binary data that helps nobody.

An empty read needs care. `FileBytes` returns an empty array when a file cannot be opened, so two unreadable files would look equal. `NamesCopyOf` therefore fails when the composed picture gives no bytes, and a missing copy then cannot match it either. The function also refuses a script that names the composed picture itself. `PlasmaWallpaperSetter` promises a fresh copy on every apply, and a file compared with itself would always match.

Comparing contents within a single round still leaves one question open, because the same picture is valid each time. A setter that handed over an old picture under a new name would pass if the picture never changed. So I want a case that applies `m_bmp`, writes different pixels under the same name, and applies it again. The size stays at 8 by 6 with 24 bits, so only the pixels differ.

The redrawn picture uses `Quadrants(7 - x, 5 - y, 8, 6)`, which turns the quadrants around. The pixel at 0, 0 is red in the first picture, since the top left quadrant is red. In the second picture it takes the colour of 7, 5, which is white. A stale copy would still have red there, so its bytes would differ from the new `m_bmp` and `NamesCopyOf` would fail. A correct copy has white there and matches.

The same case can check something between the two applies. Once the picture has been rewritten, the file named by the first script should still hold the earlier bytes. If the setter handed over a link to the composed picture, the desktop's file would change while it is shown, before any apply. I save the bytes in `before` and compare them after the rewrite, which separates a real copy from a link.

A second new case uses two separate setter objects, as happens when the program is started again. The class keeps only a bus address and a timeout, so it has no record of an earlier copy, and the clean-up probably works from the folder itself. The test expects the second apply to name a different file that holds the picture, and expects that file to be the only copy left. Because a clean-up by folder could remove too much, the test also puts `Holiday.bmp` beside the picture and expects it to remain.

The refusal test already checks the fill mode of the refused script and then expects `Copies()` to be empty. With the named path at hand, it can say more precisely that the file offered to the desktop no longer exists. I first require the path to be non-empty, because a check for a missing file would pass trivially on an empty path. The test should also confirm that `m_bmp` still exists, since a clean-up after a refusal must not take the composed picture with it.

In the missing-picture test, the script that follows the failed apply is recognised by fill mode 3 alone. That shows which call the script belongs to, but not which picture it carries. Comparing its named file with `m_bmp` confirms that the failed attempt leaves nothing behind that affects the next one. I keep the script in a variable there, because each call to `ReceivedScript` reads a new line from the stand-in and a second call would wait for a script that never comes.

I leave one case alone. For a call that gets no answer, the desktop may or may not have taken the picture, and I would have to check what the setter means to do with the copy before expecting anything. The existing checks all stay, and the new ones rest on the documented promise of a fresh copy and on the URI already tested. The comment at the top should also say that the tests open the named picture, since it describes what the tests check.

@@ -2,16 +2,21 @@
  * Exercises PlasmaWallpaperSetter over D-Bus against a private bus started for each test. On that
  * bus, StartStandin puts a program that owns org.kde.plasmashell and logs each evaluateScript call
  * it receives. Apply sends one script per call, and ReceivedScript reads the next logged one so
- * its text can be searched. Tests check the script's contents, the picture copies left in the
- * temporary folder, and the error texts for a refused, unanswered or unroutable call. Some tests
- * leave the program off on purpose.
+ * its text can be searched. NamedPicture takes from a script the file it tells the desktop to
+ * show, so that tests can open that file as the desktop would. Tests check the script's contents,
+ * the contents of the picture it names, the picture copies left in the temporary folder, and the
+ * error texts for a refused, unanswered or unroutable call. Some tests leave the program off on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +27,50 @@
 #include "testprocesses.h"
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file a script tells the desktop to show: its Image value, read back as a URI. Empty when the
+// script has no such value or the value is not the URI of a local file.
+QString NamedPicture(const std::string& script) {
+    const std::string opening = "writeConfig(\"Image\", \"";
+    const std::string::size_type found = script.find(opening);
+    if (found == std::string::npos) {
+        return QString();
+    }
+    const std::string::size_type start = found + opening.size();
+    const std::string::size_type end = script.find('"', start);
+    if (end == std::string::npos) {
+        return QString();
+    }
+    // Strict, so that a badly encoded URI is not repaired on the way.
+    const QByteArray uri = QByteArray::fromStdString(script.substr(start, end - start));
+    return QUrl::fromEncoded(uri, QUrl::StrictMode).toLocalFile();
+}
+
+// Whether the script names a file other than `bmp` that holds the same bytes.
+::testing::AssertionResult NamesCopyOf(const std::string& script, const std::string& bmp) {
+    const QString named = NamedPicture(script);
+    if (named.isEmpty()) {
+        return ::testing::AssertionFailure() << "no local picture in: " << script;
+    }
+    if (named == QString::fromStdString(bmp)) {
+        return ::testing::AssertionFailure() << "the script names the picture itself: " << bmp;
+    }
+    const QByteArray expected = FileBytes(QString::fromStdString(bmp));
+    if (expected.isEmpty() || FileBytes(named) != expected) {
+        return ::testing::AssertionFailure()
+               << named.toStdString() << " does not hold the bytes of " << bmp;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A private bus with, when started, the plasmashell stand-in on it; the
 // setter reaches it by the bus's address.
@@ -96,12 +145,51 @@
         EXPECT_NE(script.find("wallpaperPlugin = \"org.kde.image\""), std::string::npos) << script;
         EXPECT_NE(script.find("[\"Wallpaper\", \"org.kde.image\", \"General\"]"), std::string::npos)
             << script;
+        EXPECT_TRUE(NamesCopyOf(script, m_bmp));
         EXPECT_NE(script.find("writeConfig(\"Image\", \"" + uri + "\")"), std::string::npos)
             << script;
         EXPECT_NE(script.find("writeConfig(\"FillMode\", " + std::string(c.fillMode) + ")"),
                   std::string::npos)
             << script;
     }
+}
+
+// The second picture has the name and size of the first, so only its pixels tell them apart.
+TEST_F(PlasmaWallpaperSetterTest, PictureRedrawnUnderTheSameNameIsCopiedAnew) {
+    StartStandin();
+    PlasmaWallpaperSetter setter(m_address);
+    std::string error;
+    ASSERT_TRUE(setter.Apply(m_bmp, 2, &error)) << error;
+    const std::string first = ReceivedScript();
+    EXPECT_TRUE(NamesCopyOf(first, m_bmp));
+
+    const QByteArray before = FileBytes(QString::fromStdString(m_bmp));
+    ASSERT_TRUE(WriteTestBmp(m_bmp, 8, 6, 24, false,
+                             [](int x, int y) { return Quadrants(7 - x, 5 - y, 8, 6); }));
+    // A link to the picture, unlike a copy, would have changed with it.
+    EXPECT_TRUE(FileBytes(NamedPicture(first)) == before) << first;
+
+    ASSERT_TRUE(setter.Apply(m_bmp, 2, &error)) << error;
+    EXPECT_TRUE(NamesCopyOf(ReceivedScript(), m_bmp));
+}
+
+// As after a restart of the program: the second setter knows nothing of the first one's copy.
+TEST_F(PlasmaWallpaperSetterTest, NextSetterReplacesTheCopyAndKeepsOtherPictures) {
+    StartStandin();
+    const QString other = m_dir.filePath("Holiday.bmp");
+    ASSERT_TRUE(WriteTestBmp(other.toStdString(), 2, 2, 24, false, [](int, int) { return 0u; }));
+    std::string error;
+    ASSERT_TRUE(PlasmaWallpaperSetter(m_address).Apply(m_bmp, 0, &error)) << error;
+    const QString first = NamedPicture(ReceivedScript());
+    EXPECT_TRUE(QFileInfo::exists(first)) << first.toStdString();
+
+    ASSERT_TRUE(PlasmaWallpaperSetter(m_address).Apply(m_bmp, 0, &error)) << error;
+    const std::string script = ReceivedScript();
+    const QString second = NamedPicture(script);
+    EXPECT_NE(second.toStdString(), first.toStdString());
+    EXPECT_TRUE(NamesCopyOf(script, m_bmp));
+    EXPECT_EQ(Copies().join(' ').toStdString(), QFileInfo(second).fileName().toStdString());
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 // The folder name holds double quotes, a backslash, spaces and a non-ASCII letter, each of which
@@ -125,6 +213,10 @@
     // its UTF-8 bytes %C3 %BC.
     EXPECT_NE(literal.find("a%20%22b%22%20%5C%20c%20%C3%BC/ZorvaneCurWP-"), std::string::npos)
         << literal;
+    // Decoded again, the URI leads to the copy in that same folder.
+    EXPECT_EQ(QFileInfo(NamedPicture(script)).path().toStdString(),
+              m_dir.filePath("a \"b\" \\ c ü").toStdString());
+    EXPECT_TRUE(NamesCopyOf(script, bmp));
 }
 
 TEST_F(PlasmaWallpaperSetterTest, RefusedScriptGivesFalseAndLeavesNoCopy) {
@@ -137,7 +229,13 @@
     EXPECT_FALSE(setter.Apply(m_bmp, 0, &error));
     EXPECT_EQ(error, "org.freedesktop.DBus.Error.Failed: Widget scripts are locked");
     // Style 0 gives FillMode 6, showing that the refused script was the real one.
-    EXPECT_NE(ReceivedScript().find("FillMode\", 6"), std::string::npos);
+    const std::string script = ReceivedScript();
+    EXPECT_NE(script.find("FillMode\", 6"), std::string::npos) << script;
+    // The file offered to the desktop is gone, the composed picture is not.
+    const QString named = NamedPicture(script);
+    EXPECT_FALSE(named.isEmpty()) << script;
+    EXPECT_FALSE(QFileInfo::exists(named)) << named.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_bmp)));
     EXPECT_TRUE(Copies().isEmpty()) << Copies().join(' ').toStdString();
 }
 
@@ -175,7 +273,9 @@
     EXPECT_NE(error.find("none.bmp"), std::string::npos) << error;
     // The next script the stand-in sees is that of the next good apply.
     ASSERT_TRUE(PlasmaWallpaperSetter(m_address).Apply(m_bmp, 1, &error)) << error;
-    EXPECT_NE(ReceivedScript().find("FillMode\", 3"), std::string::npos);
+    const std::string script = ReceivedScript();
+    EXPECT_NE(script.find("FillMode\", 3"), std::string::npos) << script;
+    EXPECT_TRUE(NamesCopyOf(script, m_bmp));
 }
 
 }  // namespace
